The check for a writable folder is wrong for shared folders that carry the sticky bit, for example mode 1777. There, an ordinary user who does not own the folder may create files but may not rename or replace files of another user. The check still calls such a folder writable, so a program installed there by someone else looks changeable until saving over one of its files fails. Such a folder should count as not writable when it holds files of other users, or when its contents cannot be listed. Folders without the sticky bit, folders the user owns, and root should get the same answer as today.

`isWritableFolder` consists of one `access()` call with `W_OK`. That asks whether the process has write permission on the folder, and it handles a read-only mount correctly even for root, as the comment above it says. Its declaration promises more, though: true means that files can be created and renamed in the folder. For most folders, the write permission that allows the one also allows the other, so a single question is enough.

The sticky bit separates the two. In a folder with `S_ISVTX`, anyone with write permission may add a file, but an existing file can be renamed or replaced only by its owner, by the folder's owner or by root. `access()` does not consider this, because it judges the folder and not the files in it. The tile definition code asks this function about the program folder and its "Images" subfolder, and `writeWholeFile` saves by renaming a temporary file over its target. A wrong true therefore probably surfaces later as a failed save, when the caller could have treated the folder as read-only from the start.

Take a folder of mode 1777 owned by uid 0 that contains `house.bmp`, also owned by uid 0, and a process running as uid 1000. Today `access()` returns 0 and the function returns true, although uid 1000 cannot replace `house.bmp`. With the new check, the sticky bit is set, uid 1000 is neither root nor the folder's owner, and the listing finds a file of uid 0, so the answer is false. If every file in that folder belongs to uid 1000, the answer stays true, because all of them can be renamed.

That second case is why I don't simply reject every sticky folder the user does not own. It would be shorter, but it would also turn away someone who keeps a private copy of the files in a shared folder, where saving works today. Trying it out by creating and renaming a temporary file would not help either: the probe file would belong to the user, so its rename would succeed and say nothing about the files already there. Looking at the owners answers the actual question without writing anything.

I keep `access()` as the first condition, so whatever it refuses is still refused, and the new question can only turn a true into a false. The ownership test uses `geteuid()`, since the effective user is what normally decides whether a rename is allowed. A process with uid 0 skips the listing. A process that holds only the capability to override file ownership, without being root, would get a false it does not strictly deserve; I accept that, because it is rare and errs on the careful side.

Within the listing, I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because the sticky rule concerns the owner of the link itself and not of its target. Subfolders are skipped, which also takes care of "." and "..". A foreign "Images" inside the program folder therefore does not decide the answer for the program folder, and the caller asks about it separately anyway. An entry that cannot be examined, for instance because it has just vanished, is passed over. If the folder cannot be opened for listing, I assume that it holds foreign files, since nothing shows that replacing them would work.

The cost is small. A folder without the sticky bit, or one that belongs to the user, needs one additional `stat`. Only a foreign sticky folder is listed, and the loop stops at the first foreign file. The code needs `dirent.h` for the listing and `fcntl.h` for the flag, while `sys/stat.h` is already included.

A test under an ordinary account can pin down that the user's own folder stays writable after the sticky bit is set, with a file in it. The refusal itself needs files with two different owners, so that test has to start as root, prepare the folder, and ask in a child process that has switched both its real and effective uid. It should cover a foreign file, a folder with only the user's own files, and the foreign file again with the sticky bit cleared.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdint>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,42 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// True when folder holds a file, or a link, that does not belong to user.
+// Subfolders do not count. A folder that cannot be listed is taken to hold
+// one.
+bool holdsForeignFile(const QByteArray &folder, uid_t user)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return true;
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = ::readdir(entries);
+        if (!entry)
+            break;
+        struct stat status;
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        found = !S_ISDIR(status.st_mode) && status.st_uid != user;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// In a folder with the sticky bit a file can be renamed or replaced only by
+// its owner, the folder's owner and root. True when that keeps this process
+// from a file in folder.
+bool stickyBitProtectsFiles(const QByteArray &folder)
+{
+    struct stat status;
+    if (::stat(folder.constData(), &status) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    if (!(status.st_mode & S_ISVTX) || user == 0 || status.st_uid == user)
+        return false;
+    return holdsForeignFile(folder, user);
 }
 
 } // namespace
@@ -137,10 +175,12 @@
 }
 
 // access() asks the kernel, so a read-only mount counts even for root, whom
-// the permission bits do not stop.
+// the permission bits do not stop. It says nothing about the sticky bit of a
+// shared folder, which lets files be created but not those of others renamed.
 bool isWritableFolder(const QString &folder)
 {
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK) == 0 && !stickyBitProtectsFiles(name);
 }
 
 QList<QByteArray> splitByteLines(const QByteArray &text)
